The TIFF save options show "PackBits Compressed", but it is greyed out, and the writer stores uncompressed strips whatever is chosen. Pictures with large flat areas, such as 256-colour web graphics, masks and greyscale scans, therefore take their full raw size on disk, although the program can read PackBits files itself. Make PackBits a working choice for the writer's colour forms, sample depths and both byte orders, with strip offsets and byte counts that match the packed data. "Uncompressed" stays the default and must produce the same files as now. LZW stays greyed.

The writer always puts Compression 1 in the directory through shorts(259, {1}), and the options builder gives the PackBits and LZW radio items the flag 0x8000, with a comment saying that only uncompressed strips are written. The user can see the coding and cannot choose it. The program's own TIFF reader already accepts PackBits strips, so the gap is only on the writing side.

The cost is easy to see for a 256-colour image 300 pixels wide and 16 rows high in which every index is 0. Each row is 300 bytes, so the single strip holds 4800 bytes and StripByteCounts says 4800. With PackBits, each row becomes three runs of 128, 128 and 44 bytes. They are stored as 0x81 0x00, 0x81 0x00 and 0xD5 0x00, which is 6 bytes per row and 96 bytes for the strip.

The difficulty is not the packing but the order of the file. Today the strip tables are computed before any pixel is read: the offset of strip i is data + row_bytes * rows_per_strip * i, and its byte count is row_bytes times its rows. Both formulas are wrong once a row's stored length depends on its contents, and the tables lie in front of the pixel data.

I see two ways around that. One is to pack the whole image in memory and write the header afterwards, which needs memory in proportion to the picture and gives up the present scheme of blocks of about 1 MB. The other is to write the header twice: once to hold its place, and once more over itself when the strip sizes are known. I take the second, because the header's length depends only on the number and size of the values and not on what the strip tables say.

For that, the code that fills tags 273 and 279 and lays out the directory moves into header_bytes, which takes the strip sizes and accumulates the offsets from data. Calling it twice with the same entries gives two strings of equal length. A one-strip image keeps its offset and count both in the entries and in the block after the directory. Patching only the tables in place would have to handle both copies, whereas rebuilding the whole header covers them without a special case.

For uncompressed output, the strip sizes are filled in before the first header is written, and nothing is rewritten. Every strip but the last has 16 full rows, so the accumulated offsets equal the old multiplication. A grey 8-bit image 100 wide and 20 high has strips of 1600 and 400 bytes at data and data + 1600 under both calculations. The file should therefore be byte for byte what it is now.

The packer, pack_row, works on one row at a time, because TIFF requires each row to be packed separately. It writes a replicate run only for three or more equal bytes and leaves pairs inside the surrounding literal. Splitting a literal around a pair gains nothing, since the run costs two bytes and the following literal needs a new count byte. The row 1 2 2 3 becomes 0x03 1 2 2 3, which is five bytes for four, while the present writer stores the four bytes as they are.

Runs and literals both stop at 128 bytes. A run is stored as 257 minus its length, so lengths 3 to 128 give the bytes 254 down to 129, and a literal is stored as its length minus one, 0 to 127. The value 128, which PackBits defines as a no-op, can therefore not come out of either branch.

Noisy rows can grow. Each literal packet carries at most 128 bytes behind one count byte, and each run saves at least one byte, which pays for the extra packet it may cause. A packed row is thus never longer than row_bytes plus row_bytes / 128 rounded up. The check against 0xFFFFFFFF has to use that bound when packing, because offsets are 32-bit and the real size is not yet known at that point. The uncompressed bound stays as it is.

In the row loop, each row is still produced into block by whichever of the three sources applies, so the palette, the paged composite and the host-read paths need no knowledge of packing. A packed row is then appended to a second vector, coded, and its length is added to the size of strip y / rows_per_strip. When block is full or the last row is done, either block or coded goes to the file. A strip may straddle two blocks, which is harmless because its size is accumulated per row.

Byte order needs no extra care in the packer. Samples of 16 and 32 bits are already in the file's order when they reach block, and PackBits treats them as plain bytes. Only the directory values, including the compression code 32773, go through put, which follows big_endian. Interleaved RGB in a saturated flat colour gains little, because neighbouring bytes differ. That is a property of the coding, and a reason to keep "Uncompressed" as the default.

After the second header the file position has to return to the end, because tiff_write appends four zero bytes after write_file returns. Without that return, those bytes would overwrite the start of whatever follows the header. write_first therefore seeks to the start, writes, and seeks to the end, and a failed seek sets failed just as a short write does. The caller then gets tiff_header_text, and tiff_write does not add its own message because written is already false.

The choice is read as the third value of options item 5, the first radio item of the compression group, just as the byte order is read from item 9. A record without options falls back to 1 and stays uncompressed, and a value of 3 also still gives uncompressed strips, since LZW remains greyed. The visible changes are the enabled radio item and the packed file it produces. The description of the writer in tiff_format.h still speaks of uncompressed strips and should be corrected separately.

A test should save with item 5 set to 2, check that tag 259 holds 32773, and read the pixels back equal for grey, palette, RGB, CMYK and float images in both byte orders. It should include a height of 16 or less, where the strip values lie inside the entries, and a height such as 20, where the second offset must equal the first plus the first byte count. Rows with runs of 2, 3, 128 and 129 bytes pin the packer's limits. A comparison of default output with the present bytes guards the uncompressed path.

@@ -1,5 +1,5 @@
-// Writing TIFF files: one image file directory in the chosen byte order, uncompressed strips of 16
-// rows, the rows taken from the flattened composite at the image's own depth (or the web
+// Writing TIFF files: one image file directory in the chosen byte order, strips of 16 rows, uncompressed
+// or PackBits, the rows taken from the flattened composite at the image's own depth (or the web
 // optimiser's palette indices). The directory holds the ten baseline entries, then a ColorMap for
 // the 256-colour form, SampleFormat for floats and the ICC profile when it is embedded; the values
 // that do not fit an entry follow the directory in that order, before the pixel data.
@@ -41,6 +41,13 @@
     return !failed;
   }
   bool write(const std::string& bytes) { return write(bytes.data(), bytes.size()); }
+  // Writes the bytes over the file's first ones, then goes back to the file's end.
+  bool write_first(const std::string& bytes) {
+    if (!failed && std::fseek(file, 0, SEEK_SET) != 0) failed = true;
+    write(bytes);
+    if (!failed && std::fseek(file, 0, SEEK_END) != 0) failed = true;
+    return !failed;
+  }
 };
 
 intptr_t selection(const tpluginapi* api, int32_t item, intptr_t fallback) {
@@ -167,7 +174,62 @@
   return b && b->row_width == int64_t(r.width) * r.bytes_per_pixel && b->total_size >= b->row_width * r.height ? h : 0;
 }
 
-bool write_file(twriter& w, const timagerecord& r, int32_t form, const std::string& profile) {
+// Appends one row in PackBits coding: runs of 3 to 128 equal bytes as 257 - length and the byte,
+// everything between them as literals of up to 128 bytes behind their length - 1. A run of two
+// stays in its literal, where it costs no more. The row grows by at most one byte in 128.
+void pack_row(const uint8_t* in, size_t size, std::vector<uint8_t>& out) {
+  size_t at = 0, literal = 0;  // literal: the first byte not yet written
+  auto write_literals = [&](size_t end) {
+    while (literal < end) {
+      const size_t n = std::min<size_t>(end - literal, 128);
+      out.push_back(uint8_t(n - 1));
+      out.insert(out.end(), in + literal, in + literal + n);
+      literal += n;
+    }
+  };
+  while (at < size) {
+    size_t run = 1;
+    while (run < 128 && at + run < size && in[at + run] == in[at]) ++run;
+    if (run >= 3) {
+      write_literals(at);
+      out.push_back(uint8_t(257 - run));
+      out.push_back(in[at]);
+      literal = at + run;
+    }
+    at += run;
+  }
+  write_literals(size);
+}
+
+// Everything before the pixel data, which starts at data: the directory with its strip tables filled
+// from the strips' sizes, then the values that do not fit their entries. Its length does not depend
+// on the sizes.
+std::string header_bytes(const twriter& w, std::vector<tentry>& entries, uint64_t data,
+                         const std::vector<uint32_t>& strip_sizes) {
+  for (tentry& e : entries) {
+    if (e.tag != 273 && e.tag != 279) continue;
+    e.values.clear();
+    uint64_t at = data;
+    for (uint32_t size : strip_sizes) {
+      e.values += w.put(e.tag == 273 ? uint32_t(at) : size, 4);
+      at += size;
+    }
+  }
+  std::string header = (w.big_endian ? "MM" : "II") + w.put(42, 2) + w.put(8, 4) + w.put(uint32_t(entries.size()), 2);
+  for (const tentry& e : entries) {
+    header += w.put(e.tag, 2) + w.put(e.type, 2) + w.put(e.count, 4);
+    header += e.values.size() <= 4 ? e.values + std::string(4 - e.values.size(), '\0') : w.put(e.offset, 4);
+  }
+  header += w.put(0, 4);
+  std::vector<const tentry*> blocks;
+  for (const tentry& e : entries)
+    if (e.offset) blocks.push_back(&e);
+  std::sort(blocks.begin(), blocks.end(), [](const tentry* x, const tentry* y) { return x->offset < y->offset; });
+  for (const tentry* e : blocks) header += e->values;
+  return header;
+}
+
+bool write_file(twriter& w, const timagerecord& r, int32_t form, bool packed, const std::string& profile) {
   tpluginapi* api = w.api;
   const int32_t samples = form == 3 ? 3 : form == 4 ? 4 : 1;
   const int32_t bits = form == 2 ? 8 : r.bytes_per_channel * 8;
@@ -191,9 +253,9 @@
   longs(256, {width});
   longs(257, {height});
   shorts(258, std::vector<uint32_t>(size_t(samples), uint32_t(bits)));
-  shorts(259, {1});
+  shorts(259, {packed ? 32773u : 1u});
   shorts(262, {uint32_t(photometric)});
-  longs(273, std::vector<uint32_t>(strips, 0));  // filled below
+  longs(273, std::vector<uint32_t>(strips, 0));  // filled by header_bytes, as 279 is
   shorts(277, {uint32_t(samples)});
   shorts(278, {rows_per_strip});
   longs(279, std::vector<uint32_t>(strips, 0));
@@ -220,30 +282,17 @@
   for (tentry& e : entries)
     if (e.tag != 258 && e.tag != 273 && e.tag != 279 && e.values.size() > 4) reserve(e);
   const uint64_t data = at;
-  if (data + row_bytes * height > 0xFFFFFFFFull) {
+  const uint64_t longest_row = packed ? row_bytes + (row_bytes + 127) / 128 : row_bytes;
+  if (data + longest_row * height > 0xFFFFFFFFull) {
     sdk_set_error(api, tiff_header_text);
     return false;
   }
-  for (tentry& e : entries) {
-    if (e.tag != 273 && e.tag != 279) continue;
-    e.values.clear();
-    for (uint32_t i = 0; i < strips; ++i) {
-      const uint32_t rows = std::min(rows_per_strip, height - i * rows_per_strip);
-      e.values += w.put(uint32_t(e.tag == 273 ? data + row_bytes * rows_per_strip * i : row_bytes * rows), 4);
-    }
-  }
-  std::string header = (w.big_endian ? "MM" : "II") + w.put(42, 2) + w.put(8, 4) + w.put(uint32_t(entries.size()), 2);
-  for (const tentry& e : entries) {
-    header += w.put(e.tag, 2) + w.put(e.type, 2) + w.put(e.count, 4);
-    header += e.values.size() <= 4 ? e.values + std::string(4 - e.values.size(), '\0') : w.put(e.offset, 4);
-  }
-  header += w.put(0, 4);
-  std::vector<const tentry*> blocks;
-  for (const tentry& e : entries)
-    if (e.offset) blocks.push_back(&e);
-  std::sort(blocks.begin(), blocks.end(), [](const tentry* x, const tentry* y) { return x->offset < y->offset; });
-  for (const tentry* e : blocks) header += e->values;
-  if (!w.write(header)) {
+  // The sizes of packed strips are known only once their rows are written: the header then goes out
+  // with sizes of 0 to hold its place, and is written over with the real ones at the end.
+  std::vector<uint32_t> strip_sizes(strips, 0);
+  for (uint32_t i = 0; i < strips && !packed; ++i)
+    strip_sizes[i] = uint32_t(row_bytes * std::min(rows_per_strip, height - i * rows_per_strip));
+  if (!w.write(header_bytes(w, entries, data, strip_sizes))) {
     sdk_set_error(api, tiff_header_text);
     return false;
   }
@@ -257,6 +306,8 @@
   const tvbufferhandle pages = form == 2 ? 0 : composite_pages(api, r);
   const tpiecewriter piecewise{layout, encode, samples * bits / 8};
   size_t filled = 0;
+  std::vector<uint8_t> coded;  // the block's rows packed, written in its place
+  if (packed) coded.reserve(static_cast<size_t>(std::min<uint64_t>(per_block, height) * longest_row));
   for (uint32_t y = 0; y < height; ++y) {
     sdk_progress(api, int32_t(y), int32_t(height) - 1);
     uint8_t* row = block.data() + filled;
@@ -271,12 +322,25 @@
                                  int32_t(width) * r.bytes_per_pixel);
       encode(layout, source.data(), row);
     }
+    if (packed && got) {
+      const size_t before = coded.size();
+      pack_row(row, size_t(row_bytes), coded);
+      strip_sizes[y / rows_per_strip] += uint32_t(coded.size() - before);
+    }
     filled += size_t(row_bytes);
-    if (!got || ((filled == block.size() || y + 1 == height) && !w.write(block.data(), filled))) {
+    if (filled == block.size() || y + 1 == height) {
+      got = got && (packed ? w.write(coded.data(), coded.size()) : w.write(block.data(), filled));
+      filled = 0;
+      coded.clear();
+    }
+    if (!got) {
       sdk_set_error(api, tiff_write_text);
       return false;
     }
-    if (filled == block.size()) filled = 0;
+  }
+  if (packed && !w.write_first(header_bytes(w, entries, data, strip_sizes))) {
+    sdk_set_error(api, tiff_header_text);
+    return false;
   }
   return true;
 }
@@ -298,9 +362,9 @@
   insert_radio_ex(api, depth == 4 ? "RGB 32-bit (HDR)" : depth == 2 ? "RGB 16-bit" : "RGB 8-bit", 3, 1, chosen, rgb);
   insert_radio_ex(api, "CMYK", 4, 1, chosen, cmyk);
   insert_separator(api);
-  // The writer writes uncompressed strips only: the other codings are shown greyed.
+  // The writer has no LZW coding: it is shown greyed.
   insert_radio_ex(api, "Uncompressed", 1, 2, 1, 0);
-  insert_radio_ex(api, "PackBits Compressed", 2, 2, 1, 0x8000);
+  insert_radio_ex(api, "PackBits Compressed", 2, 2, 1, 0);
   insert_radio_ex(api, "LZW Compressed", 3, 2, 1, 0x8000);
   insert_separator(api);
   insert_radio_ex(api, "IBM PC", 1, 3, 1, 0);
@@ -334,7 +398,8 @@
   // Rows go to the system in blocks of 1 MB rather than one call per row.
   std::vector<char> buffer(size_t(1) << 20);
   std::setvbuf(w.file, buffer.data(), _IOFBF, buffer.size());
-  bool written = write_file(w, r, form, profile);
+  const bool packed = selection(api, 5, 1) == 2;
+  bool written = write_file(w, r, form, packed, profile);
   w.write(std::string(4, '\0'));
   if (std::fclose(w.file) != 0 || w.failed) {
     if (written) sdk_set_error(api, tiff_write_text);
